Connecting to a bus or proxy socket is meant to fail if nobody accepts within a second, but the present limit covers a single wait only. A signal that interrupts the wait starts a new full second, so a program with a periodic timer can hang while the socket's backlog is full. A second try with the other socket type gets its own second as well. One second should bound the whole operation, whatever interrupts it. A timeout should still be reported as ETIMEDOUT, and a failure to set the limit should be reported instead of ignored.

The promise of connectTo is simple: it throws if the socket does not accept within a second. Callers rely on that, because openLink returns its result directly and the client's constructor makes the same promise. The present code tries to keep it with SO_SNDTIMEO, which limitConnecting sets to a timeval of {1, 0}. That option limits one blocking call, not the operation that connectTo performs.

The gap is in the do-while loop around connect. It repeats the call as long as connect returns -1 with errno equal to EINTR. The socket option is still {1, 0} at that moment, so the repeated call may wait for a full second again. Nothing in the loop measures how much time has already gone by.

This matters only when connect really waits, which for a Unix socket means that the listener's backlog is full. Linux reports an interrupted wait with a finite send timeout as EINTR, and SA_RESTART does not change that. A process with an interval timer that fires more often than once per second therefore never reaches the timeout. It stays in the loop until the peer accepts or goes away.

Take a full backlog and a signal every 300 ms. Under the present code each connect starts with a limit of 1 s, is interrupted after about 0.3 s, and starts again with 1 s, without end. With a shared deadline the limits are about 1 s, 0.7 s, 0.4 s and 0.1 s. The fourth call runs out of time before the next signal, returns EAGAIN, and the caller gets ETIMEDOUT after about one second.

The second gap is smaller. The lambda connected runs once for SOCK_SEQPACKET and, after EPROTOTYPE, once more for SOCK_STREAM, and each run calls limitConnecting anew. Normally EPROTOTYPE comes at once, so the sum is harmless. But if a packet socket with a full backlog is replaced by a stream socket after 900 ms, the first attempt can end with EPROTOTYPE then, and the second may still wait a full second, 1.9 s in all. With one deadline the second attempt gets the remaining 100 ms.

So I want an object that fixes the end once and answers how much is left. Deadline takes the patience in its constructor, reads steady_clock, and left() returns the remaining microseconds. The steady clock is the right one, because setting the system time must neither shorten nor lengthen the wait. connectTo creates it after the path has been checked and copied, and before the first attempt, so both attempts draw on the same second.

The obvious alternative is a non-blocking connect followed by poll with a timeout. For Unix sockets that does not work well: with a full backlog a non-blocking connect fails with EAGAIN immediately, and no connection is in progress that poll could report. I would have to retry at intervals, which adds either latency or useless wakeups. Keeping SO_SNDTIMEO lets the kernel wake the caller as soon as there is room, so I only need to set it again before each call.

Another alternative is to block signals around connect. That would hide the interruption, but it would also delay the program's own handlers by up to a second, and it would do nothing about the second attempt. Giving up at the first EINTR is no better, because a harmless signal would then make a reachable bus fail.

The dangerous value is zero. A send timeout of {0, 0} means that there is no limit, so a careless subtraction would turn an expired deadline into an endless wait. left() never returns a negative value, and limitConnecting returns ETIMEDOUT for zero instead of passing it to setsockopt. left() also rounds up, so a remainder below one microsecond becomes one microsecond and not zero.

One consequence is that connect is not called at all if the deadline has passed before an attempt begins. If the packet attempt uses up the whole second and then yields EPROTOTYPE, the stream attempt ends with ETIMEDOUT without trying. That is what a total limit means, and I prefer it to a last call beyond the second. A process that is stopped for a second just before its first connect gets the same error, which I accept.

The result of setsockopt is ignored today. If it failed, connect could wait without a limit, so the promise would be broken silently. limitConnecting now returns the errno value in that case and the attempt ends with it. I do not expect this on a working system, but the caller should see the real reason rather than a hang.

Once a failure can come from the clock as well as from a system call, passing it through errno becomes awkward. The present lambda already has to save errno, reset the descriptor and restore errno. I let the attempt return its descriptor together with an error number, where 0 means success. The descriptor then closes itself on the way out, and whatever that does to errno no longer matters. The error is also fixed before the text "unix:" + path is built for the exception.

The translation of EAGAIN to ETIMEDOUT moves next to connect, the call whose timeout it describes. The order of the attempts stays: packet first, stream only after EPROTOTYPE, and any other error is thrown at once. The exception text still starts with "unix:" and the path, and its code is still the errno value. A connection that needs no waiting costs only a few clock reads more.

A test should pin down the repeated signal. It can listen with a minimal backlog, fill it with connections that are never accepted, install an empty handler and start an interval timer of, say, 100 ms. connectTo then has to throw with code ETIMEDOUT in clearly less than two seconds, where the present code does not return. A second case with the same full backlog and no timer should give the same code after about one second. A plain connection to a stream socket should still succeed, so that the path through EPROTOTYPE stays covered.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include <poll.h>
@@ -15,6 +16,27 @@
 #include <sys/un.h>
 
 namespace {
+
+/// How long connectTo() may wait in all.
+constexpr std::chrono::seconds connectPatience{1};
+
+/// The end of a time span that several calls share.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::microseconds patience) : end(Clock::now() + patience) {}
+
+    /// @return the time that is left, rounded up; zero once the deadline has passed.
+    std::chrono::microseconds left() const
+    {
+        const auto rest = std::chrono::ceil<std::chrono::microseconds>(end - Clock::now());
+        return std::max(rest, std::chrono::microseconds::zero());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point end;
+};
 
 /// When the peer refuses a burst, few frames should be out of the gate's reach. The kernel raises the size to
 /// its minimum.
@@ -41,13 +63,55 @@
     unsigned char bytes[TraceRecord::frameSize(sizeof Link::Frame::data)]{};
 };
 
-void limitConnecting(const Descriptor& socket)
-{
-    // A blocking connect to a Unix socket waits at most one second; a timeout shows as EAGAIN,
-    // which connectTo reports as ETIMEDOUT.
-    const timeval limit{1, 0};
-    setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-}
+/// Lets the next connect() wait only for the time that is left.
+/// @return 0, or the errno value that says why connect() must not be called.
+int limitConnecting(const Descriptor& socket, const Deadline& deadline)
+{
+    const std::chrono::microseconds left = deadline.left();
+    // The kernel takes a limit of zero for no limit at all.
+    if (left == std::chrono::microseconds::zero()) {
+        return ETIMEDOUT;
+    }
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timeval limit{};
+    limit.tv_sec = static_cast<decltype(limit.tv_sec)>(seconds.count());
+    limit.tv_usec = static_cast<decltype(limit.tv_usec)>((left - seconds).count());
+    if (setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == -1) {
+        return errno;
+    }
+    return 0;
+}
+
+/// Connects before the deadline, however often a signal interrupts the wait.
+/// @return 0, or the errno value of the failure; ETIMEDOUT if the peer did not accept in time.
+int connectBefore(const Deadline& deadline, const Descriptor& socket, const sockaddr_un& address)
+{
+    const auto* const generic = reinterpret_cast<const sockaddr*>(&address);
+    for (;;) {
+        // Set again before each call: the kernel would grant the old limit in full once more.
+        const int obstacle = limitConnecting(socket, deadline);
+        if (obstacle != 0) {
+            return obstacle;
+        }
+        if (connect(socket.get(), generic, sizeof address) == 0) {
+            return 0;
+        }
+        switch (errno) {
+        case EINTR:
+            break;
+        case EAGAIN: // how a blocking connect to a Unix socket reports that its limit ran out
+            return ETIMEDOUT;
+        default:
+            return errno;
+        }
+    }
+}
+
+/// What came of connecting with one type of socket.
+struct Attempt {
+    Descriptor socket; ///< Connected; none if the attempt failed.
+    int error = 0;     ///< The errno value of the failure; 0 if there is a connection.
+};
 
 } // namespace
 
@@ -61,40 +125,33 @@
         throwErrno("unix:" + path, ENAMETOOLONG);
     }
     path.copy(address.sun_path, path.size());
-    const auto connected = [&](int type) {
+    // Both types of socket share one deadline, so the second attempt gets only what the first left.
+    const Deadline deadline(connectPatience);
+    const auto connected = [&](int type) -> Attempt {
         Descriptor socket =
             aboveStandardStreams(Descriptor(::socket(AF_UNIX, type | SOCK_CLOEXEC, 0)));
         if (socket.get() == -1) {
-            return socket;
-        }
-        limitConnecting(socket);
-        const auto* const generic = reinterpret_cast<const sockaddr*>(&address);
-        int result = 0;
-        do {
-            result = connect(socket.get(), generic, sizeof address);
-        } while (result == -1 && errno == EINTR);
-        if (result == -1) {
-            const int error = errno;
-            // reset() may change errno, so the connect error is saved and restored for the caller
-            // to read.
-            socket.reset();
-            errno = error;
-        }
-        return socket;
+            return {Descriptor(), errno};
+        }
+        const int error = connectBefore(deadline, socket, address);
+        if (error != 0) {
+            return {Descriptor(), error};
+        }
+        return {std::move(socket), 0};
     };
-    Descriptor socket = connected(SOCK_SEQPACKET);
-    if (socket.get() != -1) {
-        return std::make_unique<PacketLink>(std::move(socket), tally);
+    Attempt attempt = connected(SOCK_SEQPACKET);
+    if (attempt.error == 0) {
+        return std::make_unique<PacketLink>(std::move(attempt.socket), tally);
     }
     // EPROTOTYPE means the socket at `path` is not a packet socket, so a stream connection is
     // tried; any other error is thrown at once.
-    if (errno == EPROTOTYPE) {
-        socket = connected(SOCK_STREAM);
-        if (socket.get() != -1) {
-            return std::make_unique<StreamLink>(std::move(socket), tally);
-        }
-    }
-    throwErrno("unix:" + path, errno == EAGAIN ? ETIMEDOUT : errno);
+    if (attempt.error == EPROTOTYPE) {
+        attempt = connected(SOCK_STREAM);
+        if (attempt.error == 0) {
+            return std::make_unique<StreamLink>(std::move(attempt.socket), tally);
+        }
+    }
+    throwErrno("unix:" + path, attempt.error);
 }
 
 SocketLink::SocketLink(Descriptor connected, Tally& counters)
